The tests cover only part of what the store layer promises for a damaged file. Valid JSON that is not an object is untested, both on load and on save. So are the one-time warning for a damaged store left in place, the error that refuses to save over one, and the numbering of aside names that are already taken. The test that says a reader prints another process's set-aside line never checks the printing. Please cover these cases, because a silent change here could hide or overwrite data a user still needs.

The header of this store layer makes a series of promises about files that are present but do not read, and the tests pin only some of them. The gap shows most clearly in the set-aside test. Its comment says that another process's line is printed by the reader that takes it, but the code below the comment only calls `take_set_aside`, which returns lines and prints nothing. If `report_set_aside` dropped a foreign line, that block would still pass.

The load tests have a similar hole. The first one ends with a file that loads and checks its `items`, so it never asks `damage()` about a loaded or a damaged file. I continue it with an `EXPECT_FALSE(ok.damage())` and then a file holding `not json`. That load must be `State::Damaged`, and `damage()` must give `expected ident at line 1 column 2`. An accessor that always returned nothing would then fail here.

The table of damaged texts ends with a null `items`, invalid UTF-8 and the empty file, and its rows have no well-formed JSON of the wrong top-level kind. That case matters because the record layer also accepts an array form, with values by position. For `Doc`, the text `[["a"]]` is a perfectly good record to that layer, while the store layer refuses it on purpose. I add it together with `[]`, `null` and a bare string, all expecting `the file is not a JSON object`.

Taking `[["a"]]` through both states of the tests shows the difference. Today no row feeds it in, so if the object check disappeared, the file would load with `items` holding `a` and nothing would complain. With the new row, the same regression gives `State::Loaded` and an `items` that is not empty, and the loop reports both along with the text that caused them.

The same text deserves a check on the save side, because that is where data could be lost. A store file holding `[["a"]]` must be moved aside before the new record is written. The new test first asserts that `rec::from_text<Doc>` accepts the array, which keeps the premise honest: if the record layer stopped reading arrays, the test would say so instead of passing for a different reason. It then checks the bytes of the aside file and the line on standard error.

For that line I build the expectation with `moved_aside_line` rather than spelling the text out again. The literal wording is already pinned by the save test for a truncated file, so a second copy would add little. What this case needs to establish is that the reason is the object message and that the name in the line is the name found on disk.

Stores that fail closed do not move a damaged file at all. They call `report_damaged`, which promises one line per path and process. The new test loads a damaged `trust.json`, reports it twice, and expects the full line the first time and an empty capture the second time. It then reports `peers.json` and expects a line again, since a guard that remembered only whether anything had been printed would otherwise pass.

I keep the same reason in both reports of `trust.json`. The header speaks of one line per path, so a second reason for the same path should probably stay silent too, but pinning that would go further than this test needs. Afterwards the test checks that the file still holds `not json` and that no `trust.json.corrupt-` name has appeared, which is what leaving it in place means.

The refusal itself comes from `damaged_save_error`. It only builds a value, so it needs no file and no temporary directory. I check its kind, `IoKind::InvalidData`, and the whole message, because the message tells the user what to do next: fix or remove the file before changing it. I leave the `code` field alone, as the wording of the error is the point here.

For the set-aside note, I write two foreign lines into the file beside the store and call `report_set_aside`. Both must come out on standard error, in order, and the note must be gone afterwards. Using two lines instead of one also catches a reader that prints only the first or the last. These lines name `x` rather than the store in the test, so the rule about lines this process printed itself does not apply to them.

The loop that saves over three broken files already captures standard error and throws the result away. I keep each captured line, strip its line break, and compare the list with what `take_set_aside` returns. That pins two promises at once: the note accumulates a line for each move since it was last taken, and it lists them oldest first. A note that was overwritten on each save would return one line where the test expects three.

The number suffix is harder to test because the aside name contains the current second. Two quick moves may or may not fall in the same second, so a plain loop cannot expect `-2`. Instead I use `aside_name` to occupy each name from one second before now to sixty seconds after. Whichever of those seconds `move_aside` picks, its first choice is taken, and the name must end in `Z-2`.

The second before now is there because different clock calls can disagree by a few milliseconds around the turn of a second. The sixty seconds after it leave room for a slow machine. For the third name I fill in each `-2` that does not exist yet, skipping the one the first move produced so that its content is not disturbed. The next move must then end in `Z-3`.

The suffix test calls `move_aside` directly, which lets it check the returned name. I go through `filename()` on the result, so the test does not depend on whether the returned path carries its directory. It also verifies that the store file is gone after the first move, that each aside file has the right bytes, and that each occupied name still reads `earlier`. That last check is what would expose an overwrite.

Everything here describes behaviour the header already documents, so no production code has to change, and the existing expectations stay as they are. I considered a small helper around the capture calls, but the surrounding tests write the pair out and I follow them. No new include is needed either: `::time` comes from `time.h`, which probably already serves the clock call used to age files.

@@ -39,6 +39,12 @@
   auto ok = load<Doc>(dir.path() / "doc.json");
   EXPECT_EQ(ok.state, State::Loaded);
   EXPECT_EQ(ok.value.items, std::vector<std::string>{"a"});
+  EXPECT_FALSE(ok.damage());
+
+  write_file(dir.path() / "doc.json", "not json");
+  auto bad = load<Doc>(dir.path() / "doc.json");
+  EXPECT_EQ(bad.state, State::Damaged);
+  EXPECT_EQ(bad.damage(), std::optional<std::string>("expected ident at line 1 column 2"));
 }
 
 TEST(JsonFileLoad, DamagedFilesReadAsEmptyWithTheReason) {
@@ -53,6 +59,11 @@
       {R"({"items": null})", "invalid type: null, expected a sequence at line 1 column 14"},
       {"{\"items\": [\"\xff\"]}", "stream did not contain valid UTF-8"},
       {"", "EOF while parsing a value at line 1 column 0"},
+      // JSON, but no object: the first is even an array the record reader would take.
+      {R"([["a"]])", "the file is not a JSON object"},
+      {"[]", "the file is not a JSON object"},
+      {"null", "the file is not a JSON object"},
+      {R"("items")", "the file is not a JSON object"},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -129,6 +140,41 @@
   EXPECT_EQ(load<Doc>(p).state, State::Damaged);
 }
 
+// A store that fails closed keeps its damaged file: the process says so once for each
+// path, and a change to the store is refused with the reason.
+TEST(JsonFileDamaged, IsReportedOncePerPathAndLeftInPlace) {
+  TempDir dir;
+  const auto p = dir.path() / "trust.json";
+  const auto other = dir.path() / "peers.json";
+  write_file(p, "not json");
+  const auto bad = load<Doc>(p);
+  ASSERT_EQ(bad.state, State::Damaged);
+
+  ::testing::internal::CaptureStderr();
+  report_damaged(p, bad.error, "nobody is trusted");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "CORRUPT_STORE:" + p.string() +
+                ": expected ident at line 1 column 2 \u2014 left in place; nobody is trusted\n");
+  ::testing::internal::CaptureStderr();
+  report_damaged(p, bad.error, "nobody is trusted");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ::testing::internal::CaptureStderr();
+  report_damaged(other, "why", "no peers");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "CORRUPT_STORE:" + other.string() + ": why \u2014 left in place; no peers\n");
+
+  EXPECT_EQ(read_file(p), "not json");
+  EXPECT_TRUE(names_with_prefix(dir.path(), "trust.json.corrupt-").empty());
+}
+
+TEST(JsonFileDamaged, TheRefusalToSaveNamesTheFileAndTheReason) {
+  const fs::path p = "identity/trust.json";
+  const auto e = damaged_save_error(p, "expected ident at line 1 column 2");
+  EXPECT_EQ(e.kind, IoKind::InvalidData);
+  EXPECT_EQ(e.message, p.string() + " is damaged (expected ident at line 1 column 2); "
+                                    "fix or remove it before changing it");
+}
+
 TEST(JsonFileSave, PrettyWithoutFinalNewlineAndPrivateDirectories) {
   TempDir dir;
   fs::path p = dir.path() / "identity" / "trust" / "doc.json";
@@ -193,23 +239,86 @@
   write_file(p.string() + std::string(kSetAsideNote), "CORRUPT_STORE:x: y \u2014 moved aside to z\n");
   EXPECT_EQ(take_set_aside(p), std::vector<std::string>{"CORRUPT_STORE:x: y \u2014 moved aside to z"});
   EXPECT_TRUE(take_set_aside(p).empty());
+  const std::string lines =
+      "CORRUPT_STORE:x: y \u2014 moved aside to z\nCORRUPT_STORE:x: y \u2014 moved aside to z-2\n";
+  write_file(p.string() + std::string(kSetAsideNote), lines);
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(report_set_aside(p));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), lines);
+  EXPECT_FALSE(fs::exists(p.string() + std::string(kSetAsideNote)));
 }
 
 TEST(JsonFileSave, EarlierAsideFilesAreNeverOverwritten) {
   TempDir dir;
   fs::path p = dir.path() / "doc.json";
+  std::vector<std::string> told;
   for (int i = 0; i < 3; ++i) {
     write_file(p, "broken " + std::to_string(i));
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(save(p, Doc{}));
-    ::testing::internal::GetCapturedStderr();
+    told.push_back(::testing::internal::GetCapturedStderr());
+    ASSERT_TRUE(told.back().ends_with("\n"));
+    told.back().pop_back();
   }
+  // The note kept the line of each move, oldest first.
+  EXPECT_EQ(take_set_aside(p), told);
   auto aside = names_with_prefix(dir.path(), "doc.json.corrupt-");
   ASSERT_EQ(aside.size(), 3u);
   std::vector<std::string> contents;
   for (const auto& n : aside) contents.push_back(read_file(dir.path() / n));
   std::sort(contents.begin(), contents.end());
   EXPECT_EQ(contents, (std::vector<std::string>{"broken 0", "broken 1", "broken 2"}));
+}
+
+TEST(JsonFileSave, ATakenAsideNameGetsTheNextFreeNumber) {
+  TempDir dir;
+  fs::path p = dir.path() / "doc.json";
+  // Whichever second the move falls in, its plain name is taken (the second before now
+  // too: clocks may differ by a little).
+  const auto now = static_cast<uint64_t>(::time(nullptr));
+  std::vector<std::string> taken;
+  for (uint64_t s = now - 1; s <= now + 60; ++s) taken.push_back(aside_name("doc.json", s));
+  for (const auto& t : taken) write_file(dir.path() / t, "earlier");
+
+  write_file(p, "first");
+  ::testing::internal::CaptureStderr();
+  auto second = move_aside(p, "why", Secrecy::Plain);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(second);
+  const std::string name2 = second->filename().string();
+  EXPECT_TRUE(name2.ends_with("Z-2")) << name2;
+  EXPECT_EQ(err, moved_aside_line(p, "why", name2) + "\n");
+  EXPECT_FALSE(fs::exists(p));
+
+  for (const auto& t : taken)
+    if (!fs::exists(dir.path() / (t + "-2"))) write_file(dir.path() / (t + "-2"), "earlier");
+  write_file(p, "again");
+  ::testing::internal::CaptureStderr();
+  auto third = move_aside(p, "why", Secrecy::Plain);
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(third);
+  const std::string name3 = third->filename().string();
+  EXPECT_TRUE(name3.ends_with("Z-3")) << name3;
+
+  EXPECT_EQ(read_file(dir.path() / name2), "first");
+  EXPECT_EQ(read_file(dir.path() / name3), "again");
+  for (const auto& t : taken) EXPECT_EQ(read_file(dir.path() / t), "earlier") << t;
+}
+
+// The record reader takes an array by position; as a file it is no store of ours.
+TEST(JsonFileSave, AnArrayTheRecordReaderTakesIsMovedAsideToo) {
+  TempDir dir;
+  fs::path p = dir.path() / "doc.json";
+  const std::string array = R"([["a"]])";
+  ASSERT_TRUE(rec::from_text<Doc>(array));
+  write_file(p, array);
+  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(save(p, Doc{}));
+  std::string err = ::testing::internal::GetCapturedStderr();
+  auto aside = names_with_prefix(dir.path(), "doc.json.corrupt-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read_file(dir.path() / aside[0]), array);
+  EXPECT_EQ(err, moved_aside_line(p, "the file is not a JSON object", aside[0]) + "\n");
 }
 
 TEST(JsonFileSave, SecretAsideFileIsNarrowedTo0600) {
